When EnviaArquivoWS cannot finish cutting a package into part files, for example because the disk fills up midway, the parts already written stay on the disk. The sending code only learns which part files exist once the whole cut has succeeded, so its clean-up has nothing to delete. The leftovers take up space just when space is short, and they can end up in the package folder. A send that fails while cutting should delete the part files of that package, just as a send that fails later does. What DivideArquivo gives its direct callers must stay as it is.

EnviaArquivoWS hands its part files to PartesEnvio in one expression: partes.Inicia receives the return value of DivideArquivo. That value exists only when the cut has finished. If Corta throws, the local vector of names inside DivideArquivo is destroyed during unwinding, Inicia never runs, and caminhos_ stays empty. The parts written before the failure are on the disk, but the object whose job is to delete them has no names for them.

ApagaRestantes shows the effect. It collects the paths in naoApagadas_ and then the names from apagadas_ up to caminhos_.size(), and calls ApagaArquivos only when that list is not empty. With caminhos_ empty, it does nothing. The failure path of EnviaArquivoWS probably calls it for any exception, so the clean-up is already in place and only lacks the names.

Take lote "5120" and a package that is cut into three parts, where writing the third fails because the disk is full. Under the present lines "5120._1" and "5120._2" stay, perhaps with a truncated "5120._3", and ApagaRestantes sees zero names. Under the new lines caminhos_ holds all three paths before the first write, apagadas_ is still 0, and ApagaRestantes passes all three names to ApagaArquivos. The exception that reaches EnviaArquivoWS is the same one, because Corta still throws it.

The leftovers matter because of where they can land. PastaPartes gives the Temp folder, or the package folder when Temp does not exist. The upload code calls LimpaDiretorioTemp on Temp, which can remove strays there, but that function is documented never to empty the package folder. Parts left among the packages therefore have no general clean-up to rely on.

The obvious alternative is to make DivideArquivo delete its own output when it fails. I prefer not to, because it is a public function with direct callers, and the comment on CortePartes already says that some parts may stay after a failure. A caller may look at what was written before the failing part, and changing that would alter a result nobody asked to change. Repeating the size calculation in EnviaArquivoWS to predict the names is also worse: it would duplicate the naming rule, and the two calculations could disagree if the package changed between them.

So I move the body of DivideArquivo into an internal function, CortaArquivo, which calls antesDeGravar with the complete list of names just before Corta starts. EnviaArquivoWS passes a lambda that calls Inicia. DivideArquivo passes one that copies the names into its result, so it still returns the same vector on success and still throws on failure. The callback needs the functional header. Inicia now receives names of files that may not exist yet, so its parameter name cortadas would be misleading and becomes nomeadas.

The list can now contain parts that were never written. ApagaArquivos is documented to ask the operator only while a file still exists and to ignore errors, so a missing part should pass silently. A failure before the names are known must not delete anything: with tamanhoParte 0 the invalid_argument is thrown ahead of the callback, so caminhos_ stays empty and ApagaRestantes has nothing to do, as today. If something else occupies a part's name, such as a folder, that name also goes to ApagaArquivos, which probably warns about it when it resists deletion. That seems acceptable, since the same obstacle would stop the next attempt too.

A test should make one part impossible to write, for instance by placing a non-empty folder at the name of the third part, and call EnviaArquivoWS. It should expect a failed result with code Arquivo and no regular part files of that lote left in the folder, while the package itself is still there. A second test should call DivideArquivo directly with the same obstacle and check that it still throws and that the parts before the obstacle remain. The successful send needs no new expectation, because Caminhos returns the same paths in the same order.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -47,8 +48,10 @@
 // one at once; at the end only those not yet sent or deleted and those whose deletion failed are looked for again.
 class PartesEnvio {
   public:
-    void Inicia(std::vector<std::string> cortadas) {
-        caminhos_ = std::move(cortadas);
+    // The part files the package is cut into, told before the first is written: a cut that fails midway leaves
+    // files that ApagaRestantes must know of.
+    void Inicia(std::vector<std::string> nomeadas) {
+        caminhos_ = std::move(nomeadas);
         for (const std::string& caminho : caminhos_)
             nomes_.push_back(NomeSemPasta(caminho));
     }
@@ -91,6 +94,7 @@
         std::vector<std::string> nomes;
         for (const std::string& parte : naoApagadas_)
             nomes.push_back(NomeSemPasta(parte));
+        // After a cut that failed some of these were never written; ApagaArquivos passes over a missing file.
         for (size_t i = apagadas_; i < caminhos_.size(); ++i)
             nomes.push_back(nomes_[i]);
         if (!nomes.empty())
@@ -173,7 +177,8 @@
 // The cutting of a package into its part files, on the calling thread and a few more: creating a file costs
 // the file system more than copying its bytes, and files of one folder are created in turn, so three threads
 // cut a large package in less than half the time and more gain nothing. The failure of the first part that
-// failed is the one thrown; parts after it that other threads were writing meanwhile may stay.
+// failed is the one thrown; the parts written before it stay, and so may a half-written one and parts after it
+// that other threads were writing meanwhile. What becomes of them is up to who asked for the cut.
 class CortePartes {
   public:
     CortePartes(const Descritor& origem, const std::string& caminho, size_t tamanho, size_t parte,
@@ -242,10 +247,11 @@
     std::string erro_;
 };
 
-} // namespace
-
-std::vector<std::string> DivideArquivo(const std::string& origem, const std::string& nomeBase,
-                                       std::int64_t tamanhoParte) {
+// The work of DivideArquivo. antesDeGravar receives the names of all the part files, in order, before the first
+// is written, so that the caller knows what may be on the disk when the cut fails midway; it is not called when
+// the failure comes before that. Throws.
+void CortaArquivo(const std::string& origem, const std::string& nomeBase, std::int64_t tamanhoParte,
+                  const std::function<void(const std::vector<std::string>&)>& antesDeGravar) {
     if (tamanhoParte <= 0)
         throw std::invalid_argument("tamanho de parte inválido: " + std::to_string(tamanhoParte));
     size_t tamanho = 0;
@@ -256,7 +262,16 @@
     partes.reserve(numero);
     for (size_t ordem = 1; ordem <= numero; ++ordem)
         partes.push_back(nomeBase + "._" + std::to_string(ordem));
+    antesDeGravar(partes);
     CortePartes(arquivo, origem, tamanho, parte, partes).Corta();
+}
+
+} // namespace
+
+std::vector<std::string> DivideArquivo(const std::string& origem, const std::string& nomeBase,
+                                       std::int64_t tamanhoParte) {
+    std::vector<std::string> partes;
+    CortaArquivo(origem, nomeBase, tamanhoParte, [&](const std::vector<std::string>& nomes) { partes = nomes; });
     return partes;
 }
 
@@ -281,7 +296,9 @@
         const std::string pasta = PastaPartes(estacao);
         if (!ExisteArquivo(arquivo))
             return Falha(ECodigoResultado::Arquivo, passo, "pacote ausente: " + arquivo);
-        partes.Inicia(DivideArquivo(arquivo, pasta + lote, TamanhoParteEnvio(estacao)));
+        // Known to partes before they are written, so that a cut that fails leaves none behind.
+        CortaArquivo(arquivo, pasta + lote, TamanhoParteEnvio(estacao),
+                     [&](const std::vector<std::string>& nomes) { partes.Inicia(nomes); });
         const std::vector<std::string>& caminhos = partes.Caminhos();
         passo = "Carregando numero total de arquivos";
         Trace(passo);
